The message catalog promises that nothing is cached: a changed language file or language setting counts from the very next lookup. The catalog tests never check that promise. They read a language's texts from a file that stays as it is, and no test moves from one language to another with different texts. A stale text could therefore slip in unnoticed. Please cover a language file that appears, is rewritten or is removed between lookups, including for the default Japanese language, and a language setting that changes between languages with different texts. Existing checks must stay.

MessageCatalog.h states that every lookup re-reads the setting and the language file. That matters because a user can switch language, or drop a language file into the program folder, while the program runs. The checks here look at a state that is set up once. The Deutsch test writes its file, selects the language and then reads several keys. The default-language test sees a star for 2001 because there is no Japanese.lng, and it ends after checking the saved setting.

The risk is not far-fetched, because there is a form of reuse one layer down. ProfileFile.h says that a file is split again only when its stamp has changed since the last read of that path. If that comparison failed, or if someone later added a cache of texts to the catalog, a test that never changes a file after its first lookup would still pass. What is missing is a second lookup of the same key after the file or the setting has changed.

These tests write several language files, and each one needs the program folder, the .lng ending and the MESSAGE header. I put that into a WriteLanguageFile helper in the fixture, next to UseLanguage, and keep the two separate. A helper that also selected the language would be shorter to call, but it would write the setting again each time. The file tests need the setting to stay untouched while the file changes, otherwise a cache cleared by a settings write would go unnoticed.

The Deutsch test can use the helper without any change in what it checks. Today it writes "[MESSAGE]\n2003=&Schliessen\n1001=\n0005=Netz\\nFehler\\nzwei\n" in one call. With the helper it passes everything after the header line, and the same bytes reach Deutsch.lng. So 2003 still reads "&Schliessen" and 1001 still reads as empty text.

For the default language I extend the existing test and leave its two checks as they are. At present the lookup of 2001 gives "*" and the setting reads back as "Japanese". After that I write a Japanese.lng with 2001=Hiraku and expect the next lookup to give "Hiraku". This also shows that the saved default really leads to the Japanese file, which a star alone cannot show, since any language name without a file gives a star too.

A new test takes one file through its whole life, with the setting written only once. Dansk has no file at first, so 2003 gives "*". With a file holding 2003=Luk and 1013=Tilknyttet, both texts come back. After a rewrite to 2003=Luk programmet alone, 2003 gives the longer text and 1013 gives "*", so a dropped key must not keep its old text. Once the file is removed, 2003 is a star again. I delete it with std::remove, which needs <cstdio>, and assert that the call returns 0, so a failed deletion is not mistaken for a stale text.

A second new test leaves the files alone and changes only the setting. It reads 1013 under Deutsch, English, Francais, a name without a file, and Deutsch again. The expected values are "Verbunden", "Asscociated", "Associe", "*" and "Verbunden". The English value keeps the spelling of the built-in table, because the test pins the text the program has. Returning to Deutsch at the end catches a lookup that keeps the star or the previous language's text.

Timing is the one thing I considered carefully, since a rewrite can follow a read within the same moment. ProfileFile.h says that reads wait for a recently changed file to settle, so I add no sleeps, which would only hide a fault in that promise. The two versions of the Dansk file also differ in length, so the test does not rest on the time stamp alone. The texts are plain ASCII, which keeps encoding questions out of tests that are about freshness.

@@ -1,6 +1,7 @@
 // Message texts: the built-in English table, language files, the first "\n".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/MessageCatalog.h"
@@ -16,6 +17,11 @@
  protected:
   ScratchProgramFolder program;
   void UseLanguage(const char* language) { WriteSetting("GENERAL", "LANGUAGE", language); }
+  // Writes the language's file, its MESSAGE section holding `lines`, over any earlier one; the
+  // language setting stays as it is.
+  void WriteLanguageFile(const std::string& language, const std::string& lines) {
+    WriteFileText(program / (language + ".lng"), "[MESSAGE]\n" + lines);
+  }
 };
 
 TEST_F(CatalogTest, EnglishAndStarSelectTheBuiltInTable) {
@@ -41,11 +47,13 @@
   const ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(GetMessageText("2001"), "*") << "no Japanese.lng in this folder";
   EXPECT_EQ(ReadSetting("GENERAL", "LANGUAGE", -1), "Japanese");
+  // A Japanese.lng that arrives later is used from the next lookup on.
+  WriteLanguageFile("Japanese", "2001=Hiraku\n");
+  EXPECT_EQ(GetMessageText("2001"), "Hiraku");
 }
 
 TEST_F(CatalogTest, LanguageFileGivesItsTextsAndNothingElse) {
-  WriteFileText(program / "Deutsch.lng",
-                "[MESSAGE]\n2003=&Schliessen\n1001=\n0005=Netz\\nFehler\\nzwei\n");
+  WriteLanguageFile("Deutsch", "2003=&Schliessen\n1001=\n0005=Netz\\nFehler\\nzwei\n");
   UseLanguage("Deutsch");
   EXPECT_EQ(LanguageFilePath("Deutsch"), program / "Deutsch.lng");
   EXPECT_EQ(GetMessageText("2003"), "&Schliessen");
@@ -62,6 +70,39 @@
   UseLanguage("Klingon");
   EXPECT_EQ(GetMessageText("0001"), "*");
   EXPECT_EQ(GetMessageText("2006"), "*");
+}
+
+TEST_F(CatalogTest, ChangedLanguageFileShowsAtTheNextLookup) {
+  // The setting is written once; only the file changes between the lookups.
+  UseLanguage("Dansk");
+  EXPECT_EQ(GetMessageText("2003"), "*") << "no Dansk.lng yet";
+  WriteLanguageFile("Dansk", "2003=Luk\n1013=Tilknyttet\n");
+  EXPECT_EQ(GetMessageText("2003"), "Luk");
+  EXPECT_EQ(GetMessageText("1013"), "Tilknyttet");
+  // A key the new version of the file lacks does not keep its old text.
+  WriteLanguageFile("Dansk", "2003=Luk programmet\n");
+  EXPECT_EQ(GetMessageText("2003"), "Luk programmet");
+  EXPECT_EQ(GetMessageText("1013"), "*");
+  ASSERT_EQ(std::remove((program / "Dansk.lng").c_str()), 0);
+  EXPECT_EQ(GetMessageText("2003"), "*") << "Dansk.lng is gone";
+}
+
+TEST_F(CatalogTest, ChangedLanguageSettingShowsAtTheNextLookup) {
+  WriteLanguageFile("Deutsch", "1013=Verbunden\n");
+  WriteLanguageFile("Francais", "1013=Associe\n");
+  // Dansk has no file here; the return to Deutsch must not keep its star.
+  const struct {
+    const char* language;
+    const char* text;
+  } steps[] = {{"Deutsch", "Verbunden"},
+               {"English", "Asscociated"},
+               {"Francais", "Associe"},
+               {"Dansk", "*"},
+               {"Deutsch", "Verbunden"}};
+  for (const auto& step : steps) {
+    UseLanguage(step.language);
+    EXPECT_EQ(GetMessageText("1013"), step.text) << step.language;
+  }
 }
 
 TEST_F(CatalogTest, ShippedJapaneseFileTranslatesEveryKeyTheProgramAsks) {
